The pore pressure editor has no check that OK stores the table's depths and pressures in the profile; so far that is checked for unit weights. Cover a profile that already holds a point and gets another row typed in, so that a storing mistake there is caught.

The case that ends with `EXPECT_EQ(g.Method(), 2)` concerns the unit weight profile, and the one after it opens `frmU` to look at keys. `ProfileEditor` leaves `profileN`, `profileZ`, `profileValue` and `storeProfile` to each editor, so a correct unit weight editor says little about the pore pressure one. If the pore pressure `storeProfile` exchanged depth and value, or dropped a row, the unit weight check would still pass.

I add a case for `cls_U` with method 1 and one stored point, depth 2 and pressure 10. Starting from a stored point rather than an empty profile exercises both loading and storing. I compare the whole table at once, through a small fixture helper that returns the points as pairs. Separate `getZi` and `getUi` checks would also work, but the table is needed three times, and a vector comparison covers the number of points and their order as well. The helper takes only `cls_U`, because `cls_GAMMA` names its value getter `getYi` and nothing here needs a shared version.

With the stored point in row 2, the cursor should start on row 3, since the first two rows are headings. Typing 3 and then 30 fills that row. Before OK the profile must still read (2, 10). After OK it must read (2, 10), (3, 30), with the method still 1. An exchange of the two columns when storing would give (10, 2), (30, 3) and fail, and a loaded point stored twice would fail on the length. Today neither mistake is caught by the unit weight check.

The numbers are whole, so they convert to `float` exactly and the comparison needs no tolerance. The new depth lies below the stored one, so no question about order or duplicates should come up, and the case also expects `prompter.shown` to be empty. I assume the cursor starts on the first empty row in this editor as in the other, since that part is probably in the common base class.

@@ -51,6 +51,12 @@
         emit g->cellClicked(row, col);
     }
     static int current(QWidget* w) { return grid(w)->currentRow(); }
+    // The points the profile holds, as pairs of depth and pressure.
+    static std::vector<std::pair<float, float>> points(const cls_U& u) {
+        std::vector<std::pair<float, float>> out;
+        for (int16_t i = 0; i < u.N(); ++i) out.emplace_back(u.getZi(i), u.getUi(i));
+        return out;
+    }
     static QStringList methods(QWidget* w) {
         auto* c = w->findChild<QComboBox*>("cmb_Method");
         QStringList out;
@@ -113,6 +119,27 @@
     EXPECT_EQ(g.getZi(1), 5.0f);
     EXPECT_EQ(g.getYi(1), 19.0f);
     EXPECT_EQ(g.Method(), 2);
+}
+
+TEST_F(ProfileEditors, PorePressureRowsJoinTheStoredPointsByOk) {
+    cls_U u;
+    u.Method(1);
+    u.N(1);
+    u.setZi(0, 2.0f);
+    u.setUi(0, 10.0f);
+    const auto before = points(u);
+    frmU w(u);
+    w.show();
+    // The stored point fills row 2, so the cursor starts on row 3.
+    ASSERT_EQ(current(&w), 3);
+    enter(&w, "3");
+    enter(&w, "30");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(points(u), before);  // nothing is stored until OK
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    const std::vector<std::pair<float, float>> expected = {{2.0f, 10.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(points(u), expected);
+    EXPECT_EQ(u.Method(), 1);
 }
 
 TEST_F(ProfileEditors, KeysAreDigitsAndOnePoint) {
